The update check tests only ever work with one journal at a time, always under the same file name. Nothing therefore shows that the permission for check_for_update belongs to the journal that is open at that moment. Please cover moving between a journal that permits the check and one that does not, in both directions, and locking a journal that had permitted it. Please also cover a refusing journal being opened while a request is still waiting. A permission carried over from another journal would contact the site against the user's stored choice.

The fixture's open_journal helper builds its path from root_, "appdata" and the literal "trevla.db". It takes a single argument, which says whether the journal gets a settings table. Each call in a test therefore leads to the same file, and a test has no direct way to hold two journals with different settings at once.

That matters because the update check is governed by a choice stored inside a journal. Such a choice should count only while its own journal is open. If a handler or the dispatcher remembered the last permission it read, a user who moved to a journal without that permission would still have the site contacted. A single journal whose setting changes does not separate "read from the open journal" from "read from the first journal this dispatcher saw".

The smallest way to make this testable is an optional file name on open_journal, defaulting to "trevla.db". The existing calls open_journal(false) and open_journal(true) keep their meaning and their path. I considered deleting the file between two openings, but then the first journal would be gone and the test could not return to it. Writing the SQLite opening code a second time inside a test would duplicate the key and flag handling for no gain.

Take open_journal(true) called twice in one test. Under the present lines both calls open appdata/trevla.db, so the second one most likely fails when it tries to create a settings table that already exists. With the optional name, open_journal(true, "willing.db") and open_journal(true, "unwilling.db") give two separate files, and each can hold its own update_check value.

The first new test uses those two files with one Dispatcher throughout, because a permission kept between calls would probably live there or in the handler behind it. The willing journal stores "1", so the call answers "1.0.7" and the site has one request. After the switch, the unwilling journal is asked first without a row and then with "0". Both calls must succeed with a null value, and the count must stay at 1.

The way back needs its own step. A refusal that stuck would be as wrong as a permission that stuck, although it would do less harm. For this I put the handle I already hold back with state_.open instead of calling open_journal again, since the helper creates tables and suits only a fresh file. The answer must be "1.0.7" once more, with two requests in total. I close the state before each switch, so the test does not depend on what open does when a journal is already there.

Locking deserves a separate test. AppState::current_db throws the bad_password error while the slot is empty, even if somebody else still holds the Db. The test keeps its db handle alive with "1" stored in it, gets one answer, closes the state and calls again. The second call must fail with kind bad_password, and the request count must remain 1. A check against a store that has never been opened would not catch a handler that clings to an earlier handle.

The last gap is a switch during a running request. ConnectionIsFreeWhileTheRequestWaits currently closes the state while the request waits, then joins the caller and expects "2.0". I extend that moment: after the close, a journal named "other.db" is opened with "0" stored. The running check had its permission before the request went out, so its answer must still be "2.0". After the join, a fresh call must return null and leave the count at 1, because the journal now open refuses. This shows that the two calls each go by their own journal.

That case depends on timing, so the test should state it. After the other journal is in place I check that answered is still false. Otherwise a reply that had already arrived would let the test pass without exercising the overlap. The extra work is creating one small database and storing one row, which should be short next to the delay the slow route probably has. The next call is made only after caller.join(), so it cannot overlap with the waiting one, and the slow route costs no extra time because the refused call sends nothing.

Three comments have to follow. The opening description of the tests speaks of an encrypted journal on disk, and it should now say that the permission comes from the journal open at the time. The helper's comment should explain what the file name is for. The comment before the close in the concurrency test should cover both the locking and the refusing journal. No existing expectation is dropped or loosened, and only behaviour of the test program changes.

@@ -1,5 +1,6 @@
 // check_for_update through the dispatcher: the journal check, the stored permission read from
-// an encrypted journal on disk, and the connection's lock left free while the request waits.
+// the encrypted journal that is open at the time, and the connection's lock left free while the
+// request waits.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,11 +66,12 @@
   }
 
   // An encrypted journal with a settings table (or without one), installed as the open journal.
-  DbHandle open_journal(bool with_settings_table) {
+  // `file` is its name inside appdata; a test that needs several journals gives each its own.
+  DbHandle open_journal(bool with_settings_table, const std::string& file = "trevla.db") {
     sqlite3* h = nullptr;
     // With NOMUTEX, SQLite does not serialize use of this connection, so threads must take the Db
     // lock before touching it.
-    EXPECT_EQ(sqlite3_open_v2((root_ / "appdata" / "trevla.db").c_str(), &h,
+    EXPECT_EQ(sqlite3_open_v2((root_ / "appdata" / file).c_str(), &h,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
               SQLITE_OK);
     // The key has to be set before any statement that reads or writes the database.
@@ -154,6 +156,48 @@
   EXPECT_EQ(r.value.at("message"),
             "network error: HTTP status server error (503 Service Unavailable) for url (https://trevla.app/version.json)");
   EXPECT_EQ(site_->requests().size(), 2u);
+}
+
+TEST_F(UpdateCommandTest, PermissionComesFromTheJournalThatIsOpen) {
+  auto willing = open_journal(true, "willing.db");
+  set_update_check(willing, "1");
+  // One dispatcher for the whole test: a permission kept from an earlier call would show here.
+  Dispatcher d(state_, platform_);
+  EXPECT_EQ(d.call("check_for_update", nlohmann::json::object()).value, "1.0.7");
+  EXPECT_EQ(site_->requests().size(), 1u);
+
+  state_.close();
+  auto unwilling = open_journal(true, "unwilling.db");
+  Reply r = d.call("check_for_update", nlohmann::json::object());  // no row
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  set_update_check(unwilling, "0");
+  r = d.call("check_for_update", nlohmann::json::object());
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(site_->requests().size(), 1u);
+
+  // Back to the first journal, whose permission is still stored: the refusal does not stick.
+  state_.close();
+  state_.open(OpenJournal{std::nullopt, willing});
+  r = d.call("check_for_update", nlohmann::json::object());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "1.0.7");
+  EXPECT_EQ(site_->requests().size(), 2u);
+}
+
+TEST_F(UpdateCommandTest, LockingEndsAGrantedPermission) {
+  // The handle outlives the close below, so the stored "1" stays within reach of a stale reference.
+  auto db = open_journal(true);
+  set_update_check(db, "1");
+  Dispatcher d(state_, platform_);
+  EXPECT_EQ(d.call("check_for_update", nlohmann::json::object()).value, "1.0.7");
+
+  state_.close();
+  const Reply r = d.call("check_for_update", nlohmann::json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value.at("kind"), "bad_password");
+  EXPECT_EQ(site_->requests().size(), 1u);
 }
 
 TEST_F(UpdateCommandTest, ConnectionIsFreeWhileTheRequestWaits) {
@@ -191,11 +235,19 @@
     EXPECT_FALSE(answered.load());
     exec(g.handle(), "SELECT count(*) FROM app_settings");
   }
-  // Locking the store meanwhile does not cut the running check off.
-  state_.close();
+  // Neither locking the store meanwhile nor opening a journal that refuses the check cuts the
+  // running one off.
+  state_.close();
+  set_update_check(open_journal(true, "other.db"), "0");
+  EXPECT_FALSE(answered.load());
   caller.join();
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, "2.0");
+  // The next check goes by the journal that is open now.
+  const Reply next = d.call("check_for_update", nlohmann::json::object());
+  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(next.value.is_null());
+  EXPECT_EQ(site_->requests().size(), 1u);
 }
 
 }  // namespace
